The window tests of the shipped game cover a drag held in one direction on the lower screen and a press on a market button that buys. They say nothing about a drag that reverses while the button stays down, a drag that begins on the upper screen and runs into the lower one, or a press with just one end on the market's bonus button. A player makes these gestures constantly, and a mistake there walks the character or spends iron unasked. Please cover them in the real window, keeping the present checks as strict as they are.

The drag case today presses at (640, 560), waits one frame, moves the pointer by the parameter's offset and holds it for 30 frames. It then releases and compares the character's path on the screen with the drag. Each of its four directions, Right, Left, Up and DownLeft, is one straight drag in one press. The opening comment of the file describes the same scope: a drag on the lower screen, and a press on a market button that buys and moves nobody.

That leaves three gestures untested in the window. The first is a reversal, where the thumb goes right and then left without lifting. The second is a drag whose press begins above the part of the screen that feeds the joystick. The third is a press that touches the bonus button at only one of its two ends. In all three, a wrong result would do something the player did not ask for.

The expected results come from contracts I know of in the program. The input module says that a press above the joystick's zone is a pointer press like any other but leaves the joystick alone. It also says that the UI is told where a press that went down on it comes up, so that it can tell a press of a control, down and up on it, from a press dragged off it. The front end's settings start the joystick zone at 0.5 of the screen's height by default. These cases therefore pin down stated behaviour and invent no new rule.

For the reversal I reuse the four existing directions, because walking back covers ground the character has just crossed. A new direction such as straight down could meet an obstacle of the scene that I have not checked, and that would test the map and not the input. The turned drag holds the original offset for 30 frames, records the character's position, moves the pointer to the opposite offset and holds for another 30 frames.

With Right, the offset is (90, 0), so the pointer goes from (640, 560) to (730, 560). The present case ends there and releases. The new case keeps the button down and moves the pointer to (550, 560), so the expected way becomes (-90, 0), measured from the turning point and not from the start. Measuring from the start would be wrong, since the character should end up close to it and the direction of such a short path means little.

The screen comparison is now needed in three places, so it belongs in one fixture helper. It keeps both limits of the present check: the path must be longer than 20 pixels, and the cosine between path and drag must exceed 0.95. The length is tested first, so a character that did not move fails there and the division by a zero length is never evaluated. A failure still prints the screen movement.

Today the length check is an ASSERT and the direction check an EXPECT. Folding them into one EXPECT_TRUE means that a path that is too short no longer ends the test at that point. It still fails the test, and the check after it, that the released character stops, simply runs as well. No limit is loosened.

For the upper screen I press at (640, 260) and drag by (0, 300), which ends at (640, 560), the very point where the lower drags begin. The window is 720 pixels high, so a zone top of 0.5 puts the boundary at y = 360 and the press is above it. Ending inside the zone matters: an implementation that looked at the pointer's current position instead of where the press went down would pass a drag that stayed on the upper half, but not this one. The test asserts that the press lies above the boundary, so a changed default cannot quietly empty the case.

While that drag is held, JoystickDragActive must be false and the character must stay within 0.05 of its position, the tolerance the released character already has. I let 30 frames pass before taking the reference position, because the character may still be settling on the ground just after the scene opens. A standing character alone proves little, so the same test then drags right from the lower screen and expects a walk. That also shows that the refused press leaves nothing behind that blocks the next one.

The market gestures need the castle's market open, which the present case arranges by hand: two frames, the character placed 4 units along x from the zone, five more frames and a check that MarketCastle is active. I move that arrangement into the fixture and call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test body go on after a fatal failure inside the helper, whereas the present code stops there.

For the one-ended presses I take the button's centre and a point offset by (150, 120), and assert that this point is outside the button's rectangle. One press goes down on the button and comes up beside it, the other does the reverse. After each of them the iron must still be 50, the stored bonus must still be 0 and the market must still be open. A UI that bought as soon as the button went down fails the first press, and one that looked only at the release point fails the second.

The second press begins beside the button, and that point may or may not be on another part of the UI. If it is not, it could feed the joystick and walk the character out of the zone, which would probably close the market. Setting the joystick's zone top to 1 rules that out, since every point in the window lies above the bottom edge. The test is then about buying and nothing else.

After both presses, the test presses and releases on the centre of the same button and expects the iron to drop to 0 and the bonus to become 1. Without this step, a button that had stopped working altogether would satisfy every earlier check. It also shows that neither of the half presses leaves the UI waiting for something.

I considered making the upper drag and the half presses parameterised suites like the directions. They would need their own types and instantiations for one or two values each, while plain tests on the existing fixture are shorter and just as clear. The existing test names and the Directions instantiation stay, so the reversal runs once for each of the four directions, and the opening comment grows to mention the new gestures.

@@ -1,7 +1,8 @@
 // The shipped game in a real window: what the picture of the scene "Game" shows (the ground, the
 // character and the HUD in the content's colours), a drag on the lower screen walking the
-// character the drag's way on the screen, and a press on a market button that buys and moves
-// nobody.
+// character the drag's way on the screen and back when it turns round, a drag begun on the upper
+// screen that walks nobody, a press on a market button that buys and moves nobody, and presses
+// with only one end on that button, which buy nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   Vec2 ScreenOf(Vec3 world) const {
     const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+  // Where the drags on the lower screen begin (window pixels).
+  static constexpr Vec2 kLowerPress{640, 560};
+  // Presses at `press`, drags by `by` and holds the button down there for `frames` frames.
+  void HoldDrag(Vec2 press, Vec2 by, int frames = 30) {
+    PushPress(press);
+    Frames(1);
+    PushMove(press + by);
+    Frames(frames);
+  }
+  // Whether the way between two world points runs along `by` on the screen. Both ends are seen
+  // by the camera where it is now: it follows the character without turning.
+  ::testing::AssertionResult WalkedAlong(Vec3 from, Vec3 to, Vec2 by) const {
+    const Vec2 moved = ScreenOf(to) - ScreenOf(from);
+    const Vec2 way = by / by.Length();
+    const float length = moved.Length();
+    if (length > 20.0f && (moved.x * way.x + moved.y * way.y) / length > 0.95f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved on the screen by (" << moved.x << ", " << moved.y << ")";
+  }
+  // Puts the character into the castle's zone, where the castle's market opens.
+  void EnterCastleMarket() {
+    Frames(2);
+    const SceneNode& zone = *Node("Castle").FindChild("Zone");
+    Node("Player").SetPosition(zone.Position() + Vec3{4, 0, 0});
+    Frames(5);
+    ASSERT_TRUE(Node("MarketCastle").ActiveSelf());
   }
   // The rectangle the platform's layout gives the UI node `name` in the window.
   ScreenRect RectOf(const char* name) {
@@ -123,23 +152,53 @@
   Frames(2);
   SceneNode& player = Node("Player");
   const Vec3 start = player.Position();
-  const Vec2 press{640, 560};
-  PushPress(press);
-  Frames(1);
-  PushMove(press + GetParam().by);
-  Frames(30);
+  const Vec2 by = GetParam().by;
+  HoldDrag(kLowerPress, by);
   EXPECT_TRUE(InputModule::Current()->JoystickDragActive());
-  PushRelease(press + GetParam().by);
-  Frames(2);
-  // Both ends seen by the camera where it is now: it follows the character without turning.
-  const Vec2 moved = ScreenOf(player.Position()) - ScreenOf(start);
-  const Vec2 way = GetParam().by / GetParam().by.Length();
-  ASSERT_GT(moved.Length(), 20.0f);
-  EXPECT_GT((moved.x * way.x + moved.y * way.y) / moved.Length(), 0.95f)
-      << "moved on the screen by (" << moved.x << ", " << moved.y << ")";
+  PushRelease(kLowerPress + by);
+  Frames(2);
+  EXPECT_TRUE(WalkedAlong(start, player.Position(), by));
   const Vec3 still = player.Position();
   Frames(5);
   EXPECT_LT((player.Position() - still).Length(), 0.05f) << "released: the character stops";
+}
+
+TEST_P(ShippedDrag, ADragTurnedRoundUnderTheSamePressWalksTheCharacterBack) {
+  Open();
+  Frames(2);
+  SceneNode& player = Node("Player");
+  const Vec2 by = GetParam().by;
+  HoldDrag(kLowerPress, by);
+  const Vec3 turn = player.Position();
+  PushMove(kLowerPress - by);
+  Frames(30);
+  EXPECT_TRUE(InputModule::Current()->JoystickDragActive());
+  PushRelease(kLowerPress - by);
+  Frames(2);
+  EXPECT_TRUE(WalkedAlong(turn, player.Position(), -by));
+}
+
+TEST_F(ShippedWindow, ADragFromTheUpperScreenIntoTheLowerWalksNobody) {
+  Open();
+  Frames(30);
+  const InputModule& input = *InputModule::Current();
+  SceneNode& player = Node("Player");
+  const Vec3 start = player.Position();
+  // The drag ends where the lower drags begin: where the press went down decides.
+  const Vec2 press{640, 260};
+  ASSERT_LT(press.y, input.JoystickZoneTop() * frontEnd->ScreenSize().y);
+  HoldDrag(press, kLowerPress - press);
+  EXPECT_FALSE(input.JoystickDragActive());
+  EXPECT_LT((player.Position() - start).Length(), 0.05f);
+  PushRelease(kLowerPress);
+  Frames(2);
+  // The next press, on the lower screen, walks as ever.
+  const Vec2 right{90, 0};
+  HoldDrag(kLowerPress, right);
+  EXPECT_TRUE(input.JoystickDragActive());
+  PushRelease(kLowerPress + right);
+  Frames(2);
+  EXPECT_TRUE(WalkedAlong(start, player.Position(), right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShippedDrag,
@@ -155,13 +214,8 @@
 
 TEST_F(ShippedWindow, AMousePressOnAMarketButtonBuysAndMovesNobody) {
   Open(CastleBuiltWithIron);
-  Frames(2);
-  // Into the castle's zone, the castle's market opens.
-  SceneNode& player = Node("Player");
-  const SceneNode& zone = *Node("Castle").FindChild("Zone");
-  player.SetPosition(zone.Position() + Vec3{4, 0, 0});
-  Frames(5);
-  ASSERT_TRUE(Node("MarketCastle").ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(EnterCastleMarket());
+  SceneNode& player = Node("Player");
   std::vector<RessourceItem>& stock = PlayerInventory::Instance()->ressourceItems;
   ASSERT_EQ(stock.at(3).quantity, 50);
   // With the joystick taking presses anywhere, only the UI's hit test keeps this one from it;
@@ -186,4 +240,38 @@
   EXPECT_EQ(player.Position(), at);
 }
 
+TEST_F(ShippedWindow, APressWithOneEndOffTheMarketButtonBuysNothing) {
+  Open(CastleBuiltWithIron);
+  ASSERT_NO_FATAL_FAILURE(EnterCastleMarket());
+  const std::vector<RessourceItem>& stock = PlayerInventory::Instance()->ressourceItems;
+  ASSERT_EQ(stock.at(3).quantity, 50);
+  // No press feeds the joystick: the one begun beside the button walks nobody out of the zone.
+  InputModule::Current()->SetJoystickZoneTop(1.0f);
+  const ScreenRect button = RectOf("BuyBonus");
+  const Vec2 on = button.Center();
+  const Vec2 off = on + Vec2{150, 120};
+  ASSERT_FALSE(button.Contains(off));
+  struct Press {
+    const char* name;
+    Vec2 down;
+    Vec2 up;
+  };
+  for (const Press& press : {Press{"slid off the button", on, off},
+                             Press{"slid onto the button", off, on}}) {
+    HoldDrag(press.down, press.up - press.down, 10);
+    PushRelease(press.up);
+    Frames(2);
+    EXPECT_EQ(stock.at(3).quantity, 50) << press.name;
+    EXPECT_EQ(w.store().Get(ProgressKeys::kAdditioner, 0), 0) << press.name;
+    EXPECT_TRUE(Node("MarketCastle").ActiveSelf()) << press.name;
+  }
+  // The button was live all along: down and up on it, it sells.
+  PushPress(on);
+  Frames(1);
+  PushRelease(on);
+  Frames(2);
+  EXPECT_EQ(stock.at(3).quantity, 0);
+  EXPECT_EQ(w.store().Get(ProgressKeys::kAdditioner, 0), 1);
+}
+
 }  // namespace
